The settings tests cover less than the documented behaviour of the integer settings. A path may be relative or full, but the tests only ever pass "./Data/..." paths. Writing is only tried over a 12-byte file, so a missing, empty, short or four-byte file is not covered, nor is the smallest int. Nothing checks that Timer, Random and Font start from their own defaults and do not disturb each other. Please cover these cases, including full paths when the file cannot be created, and keep every present check, so that a regression in any of them is caught.

The two functions under test are small, but their declared contract is wider than what the tests exercise. ReadIntSetting takes a fixed relative path or a full one, and WriteIntSetting creates the file anew whatever stood there. The header also lists three settings with a default each: 10 for Timer, 0 for Random and 0 for Font. I want the tests to cover those three promises.

The path form is the broadest gap. The calls in readOrCreateDefault, writeBytes and cannotCreate all pass a literal that starts with "./Data/". If the code that resolves paths put the program folder in front of a path that is already full, these tests would still pass. The fixture's file() function already builds the full path of a file in the temporary copy, so the means to test the other form are at hand.

The second gap is in writeBytes. Before each call it stores twelve 'x' bytes in Data/Random.dat, and no row can choose anything else. That is a good check of truncation, but it means the write never has to create a file. It also never grows an empty or two-byte file, and never replaces a file of exactly four bytes. Creating the file matters most, because on a first run there is nothing to truncate.

For the path form I consider three ways. I could copy a few rows with a full path, but then someone has to decide which behaviours deserve the second form, and later rows would forget it. I could loop over both forms inside each test body, but a failure would then not say which form was in use. QtTest offers a third way, which is global data: rows defined in initTestCase_data are combined with the rows of each test, and the failing combination is named in the output.

I choose the global rows. One boolean column, fullPath, with a row for the relative path and a row for the full path, makes every test run in both forms, and a row added later gets both without further work. Each test fetches the value with QFETCH_GLOBAL. A small static function, askedPath, turns a name such as "Data/Timer.dat" into either the full path in the copy or the same name with "./" in front, so the choice is made in a single place.

The bytes on disk are still read through folder.bytes() with the name relative to the copy. I keep it that way on purpose. The check then does not depend on the path form handed to the function, and a call that wrote to some other location would show up as wrong or missing bytes in the copy.

In readOrCreateDefault I also want a second read after the bytes are compared. It uses the other path form and expected + 1 as its default. By then the file holds at least four bytes in every row, because either it did so already or the default was just written. The second read must therefore return expected and leave the bytes alone. This shows that both forms reach the same file, and that a default, once written, is an ordinary stored value that a different default does not override.

Take a row with "<missing>" and a default of 10 as an example. The present lines read once through "./Data/Timer.dat", get 10 and find 0A 00 00 00 on disk. With the new lines the same happens first, in either form, and then a read through the other form with a default of 11 still has to give 10. If the two forms led to different files, the second read would find nothing, return 11 and fail the comparison.

For writeBytes I add a before column that uses the same "<missing>" marker as the reading test. The five present rows keep the twelve-byte file, so the truncation check still applies to each of their values. Four further rows write 7 over no file, an empty file, a two-byte file and a four-byte file, and all of them must end as 07 00 00 00. Under the present lines the case with no file cannot be expressed at all, because the body always writes the twelve bytes first.

Two more values are worth having there. The smallest int must be stored as 00 00 00 80, which complements int max with its final 7F. I write it as -2147483647 - 1, since 2147483648 does not fit an int before the minus sign is applied. The value 0x12345678 must give 78 56 34 12. The present values have mostly repeated bytes, so a mistake in the order of the middle bytes could pass unnoticed, whereas four different bytes fix every position.

The three settings need a test of their own, because each present test body touches a single file. The new test reads Timer, Random and Font with the constants from IntSettingDefaults and expects 10, 0 and 0. It then writes 1 to the Random file and compares the bytes of all three files. Timer must still hold 0A 00 00 00 and Font 00 00 00 00, while Random holds 01 00 00 00. I spell out the expected numbers instead of comparing the constants with themselves, so an accidental change of a default is caught as well.

The failure test gains the full path without new rows. Its expected text is already built from folder.file(), so the message has to name the full path in both forms. What does have to change is the comment beside it, which says that the error names the full path rather than the relative path asked for. That would be wrong when the full path is what was asked for, so it should say that the form does not matter. The description at the top of the file also has to mention that each test runs with both forms.

I rely on a few points outside the lines I touch. The fixture describes its Data folder as holding only four empty list files, so the three settings files are absent at the start. Even if one of them existed but was empty, the documented behaviour is to write the default, so the expected values would hold. Resolving a full path probably returns it unchanged; if it were altered on the way, the comparison of the error text would reveal that.

The cost is modest. Each row now runs twice, and every run builds its own ProgramFolderCopy, so the test program does somewhat more than double its file work. I accept that in exchange for isolation, since sharing one folder between the two forms would let the first run create the file that the second run is meant to find missing. Nothing in the functions themselves has to change, because all the new expectations follow from what their header already promises.

@@ -3,7 +3,8 @@
  * little-endian int. When the file is missing or shorter than four bytes, it writes the default in
  * their place. WriteIntSetting always leaves exactly four bytes. Each test works in a
  * test::ProgramFolderCopy, so paths given as "./Data/..." resolve into that copy, and then
- * compares both the value returned and the bytes left on disk. The last test makes the file
+ * compares both the value returned and the bytes left on disk. Every test runs with such a relative
+ * path and again with the full path of the same file. The last test makes the file
  * impossible to create and expects the same Error text from both calls.
  */
 #include "Fixtures.h"
@@ -20,13 +21,31 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase_data();
     void readOrCreateDefault_data();
     void readOrCreateDefault();
     void writeBytes_data();
     void writeBytes();
+    void settingsKeptApart();
     void cannotCreate_data();
     void cannotCreate();
 };
+
+// The path handed to the calls for a file of the copy: its full path, or the relative one.
+static QString askedPath(const test::ProgramFolderCopy &folder, const QString &relative, bool fullPath)
+{
+    if (fullPath)
+        return folder.file(relative);
+    return QStringLiteral("./") + relative;
+}
+
+// These rows are global: QtTest runs every test, with each of its own rows, once for each of them.
+void TestSettings::initTestCase_data()
+{
+    QTest::addColumn<bool>("fullPath");
+    QTest::newRow("relative path") << false;
+    QTest::newRow("full path") << true;
+}
 
 void TestSettings::readOrCreateDefault_data()
 {
@@ -60,41 +79,79 @@
     QFETCH(int, defaultValue);
     QFETCH(int, expected);
     QFETCH(QByteArray, after);
+    QFETCH_GLOBAL(bool, fullPath);
     test::ProgramFolderCopy folder;
     // Without this write there is no file, so the path that creates it from the default is taken.
     if (before != "<missing>")
         folder.write(QStringLiteral("Data/Timer.dat"), before);
 
-    QCOMPARE(ReadIntSetting(QStringLiteral("./Data/Timer.dat"), defaultValue), expected);
+    QCOMPARE(ReadIntSetting(askedPath(folder, QStringLiteral("Data/Timer.dat"), fullPath), defaultValue), expected);
     // The bytes afterwards tell a kept file from a rewritten one, which the returned value alone
     // cannot when it equals the default.
+    QCOMPARE(folder.bytes(QStringLiteral("Data/Timer.dat")), after);
+    // From now on the file decides: the other form of the path finds the same file, and another
+    // default changes neither the value nor the bytes.
+    QCOMPARE(ReadIntSetting(askedPath(folder, QStringLiteral("Data/Timer.dat"), !fullPath), expected + 1), expected);
     QCOMPARE(folder.bytes(QStringLiteral("Data/Timer.dat")), after);
 }
 
 void TestSettings::writeBytes_data()
 {
+    QTest::addColumn<QByteArray>("before");  // "<missing>" for no file
     QTest::addColumn<int>("value");
     QTest::addColumn<QByteArray>("bytes");
-    QTest::newRow("10") << 10 << QByteArray::fromHex("0A000000");
-    QTest::newRow("1") << 1 << QByteArray::fromHex("01000000");
-    QTest::newRow("0") << 0 << QByteArray::fromHex("00000000");
-    QTest::newRow("-1") << -1 << QByteArray::fromHex("FFFFFFFF");
-    // The sign byte comes last: int max ends in 7F, and -1 is four FF bytes.
-    QTest::newRow("int max") << 2147483647 << QByteArray::fromHex("FFFFFF7F");
+    // A longer file is truncated: exactly 4 bytes remain.
+    const QByteArray longer(12, 'x');
+    QTest::newRow("10") << longer << 10 << QByteArray::fromHex("0A000000");
+    QTest::newRow("1") << longer << 1 << QByteArray::fromHex("01000000");
+    QTest::newRow("0") << longer << 0 << QByteArray::fromHex("00000000");
+    QTest::newRow("-1") << longer << -1 << QByteArray::fromHex("FFFFFFFF");
+    // The sign byte comes last: int max ends in 7F, int min in 80, and -1 is four FF bytes.
+    QTest::newRow("int max") << longer << 2147483647 << QByteArray::fromHex("FFFFFF7F");
+    QTest::newRow("int min") << longer << (-2147483647 - 1) << QByteArray::fromHex("00000080");
+    QTest::newRow("four different bytes") << longer << 0x12345678 << QByteArray::fromHex("78563412");
+    // What stood there before makes no difference: a file that is absent, shorter or just as long
+    // ends with the same four bytes.
+    QTest::newRow("7, no file before") << QByteArray("<missing>") << 7 << QByteArray::fromHex("07000000");
+    QTest::newRow("7, empty before") << QByteArray() << 7 << QByteArray::fromHex("07000000");
+    QTest::newRow("7, 2 bytes before") << QByteArray::fromHex("0500") << 7 << QByteArray::fromHex("07000000");
+    QTest::newRow("7, 4 bytes before") << QByteArray::fromHex("FEFFFFFF") << 7 << QByteArray::fromHex("07000000");
 }
 
 void TestSettings::writeBytes()
 {
+    QFETCH(QByteArray, before);
     QFETCH(int, value);
     QFETCH(QByteArray, bytes);
+    QFETCH_GLOBAL(bool, fullPath);
     test::ProgramFolderCopy folder;
-    // A longer file is truncated: exactly 4 bytes remain.
-    folder.write(QStringLiteral("Data/Random.dat"), QByteArray(12, 'x'));
-    WriteIntSetting(QStringLiteral("./Data/Random.dat"), value);
+    if (before != "<missing>")
+        folder.write(QStringLiteral("Data/Random.dat"), before);
+    const QString path = askedPath(folder, QStringLiteral("Data/Random.dat"), fullPath);
+    WriteIntSetting(path, value);
     QCOMPARE(folder.bytes(QStringLiteral("Data/Random.dat")), bytes);
     // Reading back with a default of 99, a value no row writes, shows the value came from the file
     // and not from the default.
-    QCOMPARE(ReadIntSetting(QStringLiteral("./Data/Random.dat"), 99), value);
+    QCOMPARE(ReadIntSetting(path, 99), value);
+}
+
+void TestSettings::settingsKeptApart()
+{
+    QFETCH_GLOBAL(bool, fullPath);
+    test::ProgramFolderCopy folder;
+    const QString timerFile = QStringLiteral("Data/Timer.dat");
+    const QString randomFile = QStringLiteral("Data/Random.dat");
+    const QString fontFile = QStringLiteral("Data/Font.dat");
+    // With no files yet, each read gives its own setting's default and stores it.
+    QCOMPARE(ReadIntSetting(askedPath(folder, timerFile, fullPath), IntSettingDefaults::Timer), 10);
+    QCOMPARE(ReadIntSetting(askedPath(folder, randomFile, fullPath), IntSettingDefaults::Random), 0);
+    QCOMPARE(ReadIntSetting(askedPath(folder, fontFile, fullPath), IntSettingDefaults::Font), 0);
+
+    // A write to one file leaves the other two as the reads created them.
+    WriteIntSetting(askedPath(folder, randomFile, fullPath), 1);
+    QCOMPARE(folder.bytes(timerFile), QByteArray::fromHex("0A000000"));
+    QCOMPARE(folder.bytes(randomFile), QByteArray::fromHex("01000000"));
+    QCOMPARE(folder.bytes(fontFile), QByteArray::fromHex("00000000"));
 }
 
 void TestSettings::cannotCreate_data()
@@ -109,24 +166,26 @@
 {
     QFETCH(QString, setup);
     QFETCH(QString, reason);
+    QFETCH_GLOBAL(bool, fullPath);
     test::ProgramFolderCopy folder;
     if (setup == QLatin1String("removeData"))
         QDir(folder.file(QStringLiteral("Data"))).removeRecursively();
     else
         QDir().mkpath(folder.file(QStringLiteral("Data/Font.dat")));
 
-    // The error names the full path of the file in the copy rather than the relative path asked
+    const QString path = askedPath(folder, QStringLiteral("Data/Font.dat"), fullPath);
+    // The error names the full path of the file in the copy, whichever form of the path was asked
     // for, then gives the system's reason.
     const QString expected = QStringLiteral("Cannot create file \"%1\". %2").arg(folder.file(QStringLiteral("Data/Font.dat")), reason);
     // Both the read and the write must fail with this very text when the file cannot be created.
     try {
-        ReadIntSetting(QStringLiteral("./Data/Font.dat"), 0);
+        ReadIntSetting(path, 0);
         QFAIL("no error raised");
     } catch (const Error &e) {
         QCOMPARE(e.text(), expected);
     }
     try {
-        WriteIntSetting(QStringLiteral("./Data/Font.dat"), 1);
+        WriteIntSetting(path, 1);
         QFAIL("no error raised");
     } catch (const Error &e) {
         QCOMPARE(e.text(), expected);
